When several files are dropped on one export row, the first is used. The status line then says that only the first of them was used, and nothing can be done from there. The user has to drag every remaining file again, one row at a time, even if most rows are empty.

That message should offer to put the remaining files on free rows, starting with the rows after the one dropped on. No loop or staged file may be replaced that way. If there are too few free rows, the user should be told about the files left over.

`dropped` builds one `Drop` from `files.first()` and converts it. If `files.size()` is above 1, it reports `files.mid(1)` through `unused_` with "Only the first of %n files was used" and the detail "Each row takes one file." The call passes no `Remedy`, although `UnusedFiles::tell` accepts one as its last argument. The program therefore holds the URLs of the other files and knows which rows are free, but leaves the user to repeat the drag by hand.

The natural place for the offer is that same message. Spreading the files immediately would be simpler, but a drop on one row is a request for that row, and filling others without asking would change what a drop means. A link leaves the drop as it is and lets the user decide. Its label uses the counted form of `words`, so one remaining file reads "Put the other on a free row" and several read "Put the others on free rows".

For choosing rows, `useAnyway` uses `model_.freeFrom`, but that does not fit here. It returns the wanted slot itself unless a file is staged or expected for it, even if the slot has a loop. That is right for a file the user aimed at that row, but not for files that merely came along. `freeRows` gives the slots with neither a loop nor a file, nor one on its way, so nothing is replaced. `put` is the matching way to start the conversion, because it marks the drop as quiet. A file that is too large then gets no alert, which suits rows nobody picked by hand.

`freeRows` lists slots in ascending order, so I rotate the list at the first slot above the dropped one. Rows after it come first, then those from the top, and the dropped row comes last if it is free at all. It can be free when the first file has failed to convert. Keeping it for last leaves room for that file to be used anyway, since `useAnyway` tries its own row first.

Suppose a.wav, b.wav and c.wav are dropped on Loop 5, Loop 6 holds a loop and the rows from 7 on are empty. Today a.wav goes to Loop 5 and the message "Only the first of 3 files was used" has no action. With the change the message is the same but has the link, and using it sends b.wav to Loop 7 and c.wav to Loop 8. If the drop is on Loop 20 and only Loop 3 is free, b.wav goes to Loop 3 and c.wav is left over.

Leftover files need a message of their own, because a remedy that returns true counts as used and its failure no longer stands. `useAnyway` already has the sentence for one file, "There is no free row for \"%1\"", so I move it into a shared helper that gives a number when there are several files. `useAnyway` keeps its exact text and names. The remedy returns true if at least one file found a row, and false if none did. False means that it could not be done now, so the offer remains for when a row becomes free.

The rows are looked up when the link is used, not when the files are dropped, since the table and the staged files may change in between. The callback holds a weak pointer and returns false if the `Staging` is gone. `put` marks its row as expected at once, and the list of rows is taken before the loop, so two files cannot get the same row. A remaining file that is not usable audio is reported on its own once its conversion fails. The new texts go through `words`; whether the translations need matching entries still has to be checked.

Tests should pin down the order of rows after the dropped one, the wrap from Loop 20 to the top, and that a row with a loop is skipped. They should also cover the partial case, where one message names the single leftover file, and the case with no free row, where the remedy returns false and nothing is converted. A drop of a single file should still produce no such message.

@@ -3,12 +3,14 @@
  * and the copy is queued on the main thread. work stages the queued copies in order while no hold
  * is taken. expected_ holds the rows whose conversion is pending, and the whenSettled callback
  * runs once that set empties. Unusable or oversize files are told through unused_, with remedies
- * to use a damaged file anyway or to stage again after a replug. Delayed and background callbacks
+ * to use a damaged file anyway or to stage again after a replug. The other files of a drop are told
+ * there too, with a remedy that puts them on free rows. Delayed and background callbacks
  * lock a weak pointer and return when the Staging is gone.
  */
 #include "app/staging.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <ranges>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,32 @@
 
 /// Time for an open panel to close.
 constexpr auto afterPanel = std::chrono::milliseconds(100);
+
+/// That there is no free row for these: a single file is named, several are counted.
+Told toldNoFreeRow(const QList<QUrl>& files) {
+    if (files.size() == 1) {
+        const auto file = files.first().fileName().toStdString();
+        return {.what = words("There is no free row for \"%1\"", file), .failure = true, .names = {file}};
+    }
+    return {.what = words(static_cast<std::size_t>(files.size()), "There is no free row for %n file",
+                          "There is no free row for %n files"),
+            .failure = true};
+}
+
+/// Puts each file on a free row: those after `slot` first, then from the top, and `slot` itself last.
+/// Returns the files for which there was none.
+QList<QUrl> putOnFreeRows(Staging& staging, SlotNumber slot, const QList<QUrl>& files) {
+    auto rows = staging.freeRows();
+    std::ranges::rotate(rows, std::ranges::upper_bound(rows, slot));
+    auto left = files;
+    for (const auto row : rows) {
+        if (left.isEmpty()) {
+            break;
+        }
+        staging.put(row, left.takeFirst());
+    }
+    return left;
+}
 
 void removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -65,14 +93,28 @@
     const Drop drop{slotOf(row), files.first(), model_.nextDrop()};
     convert(drop, environment_.convert);
     // The rest are told as unused. For example, three files give "Only the first of 3 files was
-    // used", with the other two attached.
+    // used", with the other two attached and a remedy that puts them on free rows.
     if (files.size() > 1) {
+        const auto others = files.mid(1);
+        Remedy spread{words(static_cast<std::size_t>(others.size()), "Put the other on a free row",
+                            "Put the others on free rows"),
+                      [weak = weak_from_this(), slot = drop.slot, others] {
+                          const auto self = weak.lock();
+                          if (!self) {
+                              return false;
+                          }
+                          const auto left = putOnFreeRows(*self, slot, others);
+                          if (!left.isEmpty()) {
+                              self->unused_.tell(toldNoFreeRow(left), left, {});
+                          }
+                          return left.size() < others.size();
+                      }};
         unused_.tell(
             {.what = words(static_cast<std::size_t>(files.size()), "Only the first of %n file was used",
                            "Only the first of %n files was used"),
              .detail = words("Each row takes one file."),
              .failure = true},
-            files.mid(1), drop);
+            others, drop, std::move(spread));
     }
 }
 
@@ -136,9 +178,7 @@
     const auto file = drop.file.fileName().toStdString();
     const auto slot = model_.freeFrom(drop.slot, expected_);
     if (!slot) {
-        unused_.tell(
-            {.what = words("There is no free row for \"%1\"", file), .failure = true, .names = {file}},
-            {drop.file}, {});
+        unused_.tell(toldNoFreeRow({drop.file}), {drop.file}, {});
         return false;
     }
     // When a different row was picked, the user is told where the file went and why.
